The model test drives the document through random editor commands, but it never uses the scatter brush or the eraser, never hides or locks a type, and never selects by type. A stroke that records the wrong undo step, or an eraser that takes a locked object, would go unnoticed. Random runs should include brush strokes, eraser strokes and select-by-type. They should also sometimes hide or lock a type while selecting all, releasing a rubber band, hit-testing for the popup delete or erasing. Any disagreement with the documented behaviour should be reported like other failures.

The command table decides what the random runs exercise, and it has no row for a stroke or for selecting by type. The document offers BeginBrushStroke, BeginEraserStroke, StrokeTo and EndStroke, and it documents them precisely: objects change at each pointer position, and the whole stroke becomes one undo step. That is the sort of promise this test exists to check, because a stroke touches the object list, the selection and the history together.

The same gap exists for hidden and locked types. In Release the model takes any object whose view position lies inside the band, whatever its type. In SelectAllOrNone it pushes every index. In DeleteAtPopup it accepts whatever HitTest returns. These are right only while no type is hidden or locked, and since no command sets either flag, the document's filtering is never exercised.

The first design question is where the model keeps the flags. Model has no field for them, and its declaration lives in a header that I want to leave alone. Persistent flags would also require the model to predict how they move when types are removed, restored by undo or replaced by a reloaded file. I therefore block a type only for part of one command: BlockType hides or locks it, the document does its work, and UnblockType clears both flags before the command returns.

BlockType returns the type, or -1 for none, so each caller can write its expectation as a simple comparison. It also drops that type's objects from the model's selection, because hiding or locking a type takes its objects out of the document's selection. Take four objects with types 0, 1, 0, 1 and type 1 locked. The present lines would expect Select All to give 0, 1, 2, 3, while the new lines expect 0 and 2.

An open drag needs some care. I do not know whether setting a flag ends a drag in the document, and Select All is meant to leave a drag going. SelectAllOrNone therefore blocks nothing while the model's drag is open, and SelectTypes does nothing at all then. In DeleteAtPopup and Eraser the drag ends on both sides anyway, so either answer leads to the same steps.

The eraser can be predicted exactly. EraseAt measures each centre with CellDistanceSquared, collects the indices inside the circle that the pool and the blocked type allow, and compares their number with what StrokeTo returns. On a map 64 cells wide with radius 2 and the pointer at 0.5, 0.5, an object at x 0.52 on the same row is 1.28 cells away and goes. One at 0.54 is 2.56 cells away and stays.

The circle's edge is the weak spot of that prediction. Whether a centre exactly on the edge counts, and how the radius is rounded, is not something the test should guess. EraseAt therefore leaves out a pointer position when some centre lies within 0.01 cells of the edge. That costs few positions and avoids a failure that would only mean two roundings differ.

The brush cannot be predicted, because its objects come from random candidates. Copying the document's generator into the model would only repeat the implementation. Instead BrushAt lets the document place its objects and holds each one to the written rules: on the map, a type from the pool, the right rotation, inside the circle, on open terrain and no nearer than the spacing to any earlier object. Only then does the model adopt the record.

BrushAt also checks that the existing records are unchanged byte for byte and that the count StrokeTo returns matches the growth of the list. The comparison is skipped when there are no records yet, since memcmp should not be given a null pointer under the sanitizers. The distance checks allow one percent, because positions are stored as 32-bit floats. With a spacing of 2 cells, a neighbour at 1.5 cells is a failure, while one at 1.999 is taken as rounding.

For the terrain mask I pass a small picture of my own rather than the document's samples, which may well be empty with the test's image table. It is two pixels wide, 0 on the left and 200 on the right. Setting lowHeight to 100 closes the left half, so any brushed object clearly left of the middle is wrong. The picture is a local of Brush, and the stroke always ends before Brush returns, which matters because the document keeps a reference to it.

The end of a stroke deserves as much attention as its middle. FinishStroke commits one model step if the object count changed, which is a sufficient test because a brush only adds and an eraser only removes. Half the time it calls EndStroke and compares the returned value. Otherwise it runs another command with the stroke still open, since any edit or Undo must first turn the stroke into its own step. Either way, Stroking must be false afterwards.

The interrupting command differs by tool. A brush stroke is interrupted by Undo, except in a run that is to fill the history, where Rotate takes its place so that the run does not lose steps. An eraser stroke is always interrupted by Rotate. Undo could change the catalog while a type is still blocked, and UnblockType would then clear the flag of the wrong entry.

Some inputs are left out on purpose. Strokes need a map with a size, because their lengths are in cells. The brush needs at least one type, and it respects kObjectsAtMost so that maps stay small, which is why that constant's comment now mentions brushing. The eraser's pool never names the blocked type, since an emptied pool could otherwise be read as every type. TypeCount stops at 256 because a record's type is one byte.

Reporting stays uniform. Expect already keeps only the first disagreement, and I move that rule into Fail so the new checks can give their own text while Expect's message keeps its form. What the test should pin down is that the brush, the eraser and the type filters agree with their documented rules, and that undoing strokes restores the earlier state. The additional rows change which command a given byte sequence selects, so a saved input will probably replay as a different run, though every run must still pass.

@@ -81,6 +81,41 @@
     const ModelState before = m.now;
     EraseObjects(m, removed);
     m.Commit(before);
+}
+
+// The types that a placed object's type byte can name.
+int TypeCount(const Model& m)
+{
+    return (int)std::min(m.now.types.size(), (size_t)256);
+}
+
+// Hides or locks one type for a part of a command, one time in three; gives
+// the type, or -1 when none was. The caller shows it again with UnblockType
+// before anything changes the catalog, so the model needs no flags.
+int BlockType(ModelWorld& w, CommandBytes& in)
+{
+    Model& m = w.model;
+    const int type = in.Pick(3) == 0 ? in.Pick(TypeCount(m) + 1) - 1 : -1;
+    if (type < 0)
+        return -1;
+    if (in.Pick(2) == 0)
+        w.document.SetTypeHidden(type, true);
+    else
+        w.document.SetTypeLocked(type, true);
+    // Its objects leave the selection, and showing the type does not bring them back.
+    m.selection.erase(std::remove_if(m.selection.begin(), m.selection.end(),
+                                     [&](uint32_t index)
+                                     { return m.now.objects[index].type == type; }),
+                      m.selection.end());
+    return type;
+}
+
+void UnblockType(ModelWorld& w, int type)
+{
+    if (type < 0)
+        return;
+    w.document.SetTypeHidden(type, false);
+    w.document.SetTypeLocked(type, false);
 }
 
 bool SameSettings(const MapSettings& a, const MapSettings& b)
@@ -210,25 +245,34 @@
 }
 
 // Only the first disagreement is kept, so the report names what broke first.
+void Fail(ModelWorld& w, const std::string& what)
+{
+    if (w.failure.empty())
+        w.failure = what;
+}
+
 void Expect(ModelWorld& w, bool document, bool model, const char* what)
 {
-    if (document != model && w.failure.empty())
-        w.failure = std::string(what) + (document ? " succeeded" : " failed") +
-                    " where the model says otherwise";
+    if (document != model)
+        Fail(w, std::string(what) + (document ? " succeeded" : " failed") +
+                    " where the model says otherwise");
 }
 
 // ---- Pointer ----
 
-void Release(ModelWorld& w, CommandBytes&)
+void Release(ModelWorld& w, CommandBytes& in)
 {
     MapDocument& d = w.document;
     Model& m = w.model;
     // The document selects first; the model then takes every object whose view position lies
-    // inside the band, edges included, whichever corner the drag started from.
+    // inside the band, edges included, whichever corner the drag started from. Objects of a type
+    // hidden or locked at that moment are passed over.
     if (w.gesture == ModelWorld::Gesture::Band)
     {
+        const int blocked = BlockType(w, in);
         d.SelectInViewRect((float)w.bandX, (float)w.bandY, (float)w.pointerX, (float)w.pointerY,
                            w.bandAdds);
+        UnblockType(w, blocked);
         // A band without shift replaces the selection; with shift it only adds.
         if (!w.bandAdds)
             m.selection.clear();
@@ -237,7 +281,7 @@
             const float x = d.MapToViewX(m.now.objects[i].x), y = d.MapToViewY(m.now.objects[i].y);
             if (x >= std::min(w.bandX, w.pointerX) && x <= std::max(w.bandX, w.pointerX) &&
                 y >= std::min(w.bandY, w.pointerY) && y <= std::max(w.bandY, w.pointerY) &&
-                !Has(m.selection, (uint32_t)i))
+                m.now.objects[i].type != blocked && !Has(m.selection, (uint32_t)i))
                 m.selection.insert(std::upper_bound(m.selection.begin(), m.selection.end(), i),
                                    (uint32_t)i);
         }
@@ -486,8 +530,13 @@
 void DeleteAtPopup(ModelWorld& w, CommandBytes& in)
 {
     PickPixel(w, in);
+    // The pointer passes over objects of a hidden or locked type.
+    const int blocked = BlockType(w, in);
+    const int hit = w.document.HitTest(w.pointerX, w.pointerY);
+    UnblockType(w, blocked);
+    if (hit >= 0 && w.model.now.objects[(size_t)hit].type == blocked)
+        Fail(w, "HitTest took an object of a hidden or locked type");
     // The hit may be -1; the document is given it anyway, and the model then does nothing.
-    const int hit = w.document.HitTest(w.pointerX, w.pointerY);
     w.document.DeleteObject(hit);
     w.model.EndDrag();
     if (hit >= 0)
@@ -513,7 +562,8 @@
 }
 
 // Maps stay small enough for the thousands of commands a second that the
-// sanitizers allow: beyond this many objects nothing more is pasted.
+// sanitizers allow: beyond this many objects nothing more is pasted and no
+// brush stroke begins.
 const size_t kObjectsAtMost = 300;
 
 void Paste(ModelWorld& w, CommandBytes& in)
@@ -554,19 +604,48 @@
 {
     Model& m = w.model;
     // Either way the selection is rebuilt from nothing; selecting all lists every index in
-    // ascending order.
+    // ascending order, but for the objects of a type hidden or locked at that moment.
     m.selection.clear();
     if (in.Pick(2) == 0)
     {
+        // A drag goes on through Select All, so no type is blocked in the middle of one.
+        const int blocked = m.dragOpen ? -1 : BlockType(w, in);
         w.document.SelectAll();
+        UnblockType(w, blocked);
         for (size_t i = 0; i < m.now.objects.size(); ++i)
-            m.selection.push_back((uint32_t)i);
+        {
+            if (m.now.objects[i].type != blocked)
+                m.selection.push_back((uint32_t)i);
+        }
         return;
     }
     w.document.ClearSelection();
     // Escape ends a band without selecting; a drag goes on.
     if (w.gesture == ModelWorld::Gesture::Band)
         w.gesture = ModelWorld::Gesture::None; // Escape ends a rubber band
+}
+
+void SelectTypes(ModelWorld& w, CommandBytes& in)
+{
+    Model& m = w.model;
+    // Nothing to choose from without a catalog, and a drag is left alone.
+    if (TypeCount(m) == 0 || m.dragOpen)
+        return;
+    // One to three types; the same one may come twice.
+    std::vector<int> types;
+    for (int k = in.Pick(3) + 1; k > 0; --k)
+        types.push_back(in.Pick(TypeCount(m)));
+    const int blocked = BlockType(w, in);
+    w.document.SelectAllOfTypes(types);
+    UnblockType(w, blocked);
+    // Exactly the objects of these types, whatever was selected before.
+    m.selection.clear();
+    for (size_t i = 0; i < m.now.objects.size(); ++i)
+    {
+        const int type = m.now.objects[i].type;
+        if (type != blocked && std::find(types.begin(), types.end(), type) != types.end())
+            m.selection.push_back((uint32_t)i);
+    }
 }
 
 void Undo(ModelWorld& w, CommandBytes& in)
@@ -588,6 +667,170 @@
         if (!done)
             break;
     }
+}
+
+// ---- Brush and eraser strokes ----
+
+// Ends the stroke that led from `before` to the model's state: one step, or
+// none when it changed nothing. Half the time the stroke is left open for
+// the command `next`, which has to make it a step of its own first.
+void FinishStroke(ModelWorld& w, CommandBytes& in, const ModelState& before, Command next)
+{
+    // A brush only adds objects and an eraser only removes them, so the count tells.
+    const bool changed = w.model.now.objects.size() != before.objects.size();
+    if (changed)
+        w.model.Commit(before);
+    if (!w.failure.empty() || in.Pick(2) == 0)
+        Expect(w, w.document.EndStroke(), changed, "EndStroke");
+    else
+        next(w, in);
+    if (w.document.Stroking())
+        Fail(w, "a stroke is still open after its end");
+}
+
+// What is wrong with an object brushed at (x, y), or null. Distances may be
+// one percent off, since positions are rounded to 32-bit floats.
+const char* WrongWithBrushed(const Model& m, const BrushSettings& brush, bool masked, float x,
+                             float y, const PlacedObject& o)
+{
+    const int cellsX = m.now.settings.width, cellsY = m.now.settings.height;
+    if (!MapDocument::InsideMap(o.x, o.y))
+        return "lies off the map";
+    if (std::find(brush.pool.begin(), brush.pool.end(), (int)o.type) == brush.pool.end())
+        return "has a type outside the pool";
+    if (brush.randomRotation ? o.rotation < 0 || o.rotation >= 360 || o.rotation % 45 != 0
+                             : o.rotation != brush.rotation)
+        return "has the wrong rotation";
+    const double reach = brush.radius * 1.01, apart = brush.spacing * 0.99;
+    if (CellDistanceSquared(x, y, o.x, o.y, cellsX, cellsY) > reach * reach)
+        return "lies outside the circle";
+    // The mask closes the left half of the map (see Brush).
+    if (masked && o.x < 0.499f)
+        return "lies on masked terrain";
+    for (const PlacedObject& other : m.now.objects)
+    {
+        if (CellDistanceSquared(other.x, other.y, o.x, o.y, cellsX, cellsY) < apart * apart)
+            return "is nearer to another object than the spacing";
+    }
+    return nullptr;
+}
+
+// The brush at one position. Its objects are random, so the model holds each
+// one to the brush's rules and then takes it over.
+void BrushAt(ModelWorld& w, const BrushSettings& brush, bool masked, float x, float y)
+{
+    const std::vector<PlacedObject>& objects = w.document.objects;
+    std::vector<PlacedObject>& known = w.model.now.objects;
+    const size_t placed = w.document.StrokeTo(x, y);
+    // New objects follow the existing ones, which stay as they are.
+    if (objects.size() != known.size() + placed ||
+        (!known.empty() &&
+         memcmp(objects.data(), known.data(), known.size() * sizeof(PlacedObject)) != 0))
+    {
+        Fail(w, "the brush did more than add the objects it counted");
+        return;
+    }
+    // Each is compared with all before it, so every pair of new objects is covered.
+    while (known.size() < objects.size())
+    {
+        const PlacedObject o = objects[known.size()];
+        if (const char* wrong = WrongWithBrushed(w.model, brush, masked, x, y, o))
+        {
+            Fail(w, std::string("a brushed object ") + wrong);
+            return;
+        }
+        known.push_back(o);
+    }
+}
+
+void Brush(ModelWorld& w, CommandBytes& in)
+{
+    Model& m = w.model;
+    // Lengths are in cells, so a map of no size has no strokes.
+    if (m.now.objects.size() > kObjectsAtMost || TypeCount(m) == 0 ||
+        m.now.settings.width <= 0 || m.now.settings.height <= 0)
+        return;
+    BrushSettings brush;
+    for (int k = in.Pick(3) + 1; k > 0; --k)
+        brush.pool.push_back(in.Pick(TypeCount(m)));
+    // A spacing of the radius or half of it keeps the objects of one circle few.
+    brush.radius = (float)(in.Pick(8) + 1);
+    brush.spacing = brush.radius * (in.Pick(2) == 0 ? 0.5f : 1.0f);
+    brush.rotation = (int16_t)(45 * in.Pick(8));
+    brush.randomRotation = in.Pick(2) == 0;
+    // Terrain of height 0 in the left half and 200 in the right; the mask leaves out the 0.
+    HeightSamples heights;
+    heights.width = 2;
+    heights.height = 1;
+    heights.values = {0, 200};
+    const bool masked = in.Pick(3) == 0;
+    if (masked)
+        brush.lowHeight = 100;
+    w.document.BeginBrushStroke(brush, heights);
+    m.EndDrag();
+    const ModelState before = m.now;
+    for (int k = in.Pick(4) + 1; k > 0 && w.failure.empty(); --k)
+    {
+        PickPixel(w, in);
+        const float x = MapX(w, w.pointerX), y = MapY(w, w.pointerY);
+        if (MapDocument::InsideMap(x, y))
+            BrushAt(w, brush, masked, x, y);
+    }
+    // A run that is to fill the history loses no steps here.
+    FinishStroke(w, in, before, w.fillHistory ? Rotate : Undo);
+}
+
+// The eraser at one position: the objects in the circle go, but for those
+// outside the pool and those of the blocked type.
+void EraseAt(ModelWorld& w, const BrushSettings& eraser, int blocked, float x, float y)
+{
+    Model& m = w.model;
+    std::vector<uint32_t> inside;
+    for (size_t i = 0; i < m.now.objects.size(); ++i)
+    {
+        const PlacedObject& o = m.now.objects[i];
+        const double distance = sqrt(CellDistanceSquared(
+            x, y, o.x, o.y, m.now.settings.width, m.now.settings.height));
+        // On the very edge rounding decides, so such a position is left out.
+        if (fabs(distance - eraser.radius) < 0.01)
+            return;
+        if (distance < eraser.radius && o.type != blocked &&
+            (eraser.pool.empty() || o.type == eraser.pool[0]))
+            inside.push_back((uint32_t)i);
+    }
+    if (w.document.StrokeTo(x, y) != inside.size())
+    {
+        Fail(w, "the eraser took other objects than those in its circle");
+        return;
+    }
+    EraseObjects(m, inside);
+}
+
+void Eraser(ModelWorld& w, CommandBytes& in)
+{
+    Model& m = w.model;
+    if (m.now.settings.width <= 0 || m.now.settings.height <= 0)
+        return;
+    const int blocked = BlockType(w, in);
+    BrushSettings eraser;
+    eraser.radius = (float)(in.Pick(8) + 1);
+    // One type, or with an empty pool every type; the blocked one is never asked for.
+    const int only = in.Pick(TypeCount(m) + 1) - 1;
+    if (only >= 0 && only != blocked)
+        eraser.pool.push_back(only);
+    w.document.BeginEraserStroke(eraser);
+    m.EndDrag();
+    const ModelState before = m.now;
+    for (int k = in.Pick(4) + 1; k > 0 && w.failure.empty(); --k)
+    {
+        PickPixel(w, in);
+        const float x = MapX(w, w.pointerX), y = MapY(w, w.pointerY);
+        if (MapDocument::InsideMap(x, y))
+            EraseAt(w, eraser, blocked, x, y);
+    }
+    // Rotate leaves the catalog alone, so `blocked` still names the same type afterwards.
+    FinishStroke(w, in, before, Rotate);
+    UnblockType(w, blocked);
 }
 
 // ---- The palette and the map ----
@@ -863,7 +1106,10 @@
     {"paste", 2, Paste},
     {"duplicate", 1, Duplicate},
     {"select all or none", 2, SelectAllOrNone},
+    {"select types", 1, SelectTypes},
     {"undo or redo", 5, Undo},
+    {"brush", 2, Brush},
+    {"eraser", 2, Eraser},
     {"add type", 2, AddType},
     {"remove type", 1, RemoveType},
     {"import heightmap", 1, ImportHeightmap},
